When a tab of the preference dialog fails its layout check, the screenshot test stops before it takes the picture. The picture that would show the problem is missing, or an older one is still there. The message holds just an object name, which can be empty, and only the first fault is reported.

Save the tab's picture before judging its layout. Report every layout fault found on the tab with the control's class, name, position and problem, and save a second picture, `preference_<tab>_faults.png`, with the faults outlined. Keep the layout rules as strict as now, and test them on a small known layout.

The purpose of this test is twofold: it puts a picture of each tab into the build folder, and it checks that no control is cut or covered. In the present order the second job defeats the first. The loop over `controls` runs its `QVERIFY2` checks before `path` is even computed, and a failing `QVERIFY2` returns from the test function. The picture is therefore missing exactly when somebody wants to look at it.

There is a worse variant. `QFile::remove(path)` stands after the loop, and its comment says that it keeps an older picture from being read back. When the layout check fails, that removal is never reached. A picture from an earlier good run then stays in the folder and shows a tab that looks fine, next to a test that says it is not.

The failure text is weak as well. `what` is only `objectName()`, so a control without a name fails with an empty message. Even with a name, the three checks share the same text, so only the failing expression tells whether the control leaves the page, is too small or overlaps. For an overlap, nothing says where the other control lies. The first failure also hides the rest, although one wrong layout easily produces several faults.

Take a label of 80 by 20 pixels, without an object name, at 230,10 on a page of 300 by 200. Its last column is 309, while the page ends at column 299. Today `pageRect.contains(rect)` is false, the message is an empty string and no picture is written. With the change, the test prints `QLabel '' at 230,10 leaves the page`, the plain picture is in the folder, and a second one has a red outline around the label's rectangle.

To get there, I separate finding faults from failing on them. A helper in the anonymous namespace takes the page and its controls, and returns a list of faults, each with a rectangle in page coordinates and a text. The test collects that list first, saves the picture, and only then judges. The conditions are carried over one for one: the page rectangle must contain the control, neither width nor height may be below `minimumSizeHint()`, and the control must not intersect any control placed before it. Nothing that fails today passes afterwards.

A smaller alternative is to move the screenshot lines above the loop and leave the `QVERIFY2` calls as they are. That cures the missing picture, but not the empty message or the stop at the first fault. It would also run `grab()` before the geometry is read. I prefer to read the geometry first, so that the checks see the same state of the dialog as now, whatever rendering may do to pending layout work.

The check for more than five controls moves behind the saved picture too. A page that failed to build is just as much worth a look as one with an overlap, and the condition itself does not change. It still comes before the fault report, because a nearly empty page makes the list of layout faults meaningless.

For the marked picture I draw on the pixmap that `grab()` returned, after the plain version is saved. The plain file therefore never carries outlines, and the size and colour checks that follow still read an unmarked image. The fault rectangles are in page coordinates while the pixmap covers the whole dialog, so the painter is translated by the page's position in the dialog. The pixmap carries the device pixel ratio, so the painter works in logical coordinates and no scaling by hand is needed. The painter has to be ended before the pixmap is saved.

The marked picture gets its own file name with `_faults` in it, and I remove that file at the same point as the plain one. Otherwise a marked picture from a broken run would survive into a good one, which is the same trap of old pictures in another form. A tab without faults then leaves no such file behind.

Each fault goes out as its own `qWarning` line, and the final `QVERIFY2` gives just the count and the path of the marked picture. I considered joining all texts into the failure message, but a tab with many faults would make it very long, and Qt Test may shorten long messages. Separate lines also read better. The text always contains the class name and the position, so a control without an object name can still be found, and an overlap gives the position of the other control as well.

One limit of the drawing is worth knowing. A control that lies so far out that its rectangle is beyond the dialog has no visible outline, because the pixmap ends there. Its warning line still gives the coordinates, so the fault is not lost. One control can also appear several times, for instance when it is both too small and overlapping. That is intended, since those are different problems.

Because the helper finds nothing on a healthy dialog, a mistake in it could go unnoticed: an empty list looks like success. So I want a test of the rules themselves, on two plain labels side by side that fill a page exactly. The room for each label is the larger of their two minimum size hints, so no pixel sizes are fixed and the font of the machine does not matter. The page need not be shown, because the helper receives the controls directly.

That test pins the boundaries. Suppose the room comes out 40 pixels wide. The page is then 80 wide, and the second label at column 40 touches the first without overlapping, so there must be no fault. At column 39 the two share one column, which must give exactly one fault. At column 41 the second label reaches column 80 while the page ends at 79, again exactly one. Back at column 40, but one pixel lower in height than its hint, it must also give exactly one. These cases would catch an inverted condition or an off-by-one error in any of the three rules.

@@ -1,6 +1,7 @@
 // Renders each tab of the preference dialog on a real X server into the build
 // folder, so that the dialog can be looked at without starting the reader,
-// and checks that no control is cut or covered by another.
+// and checks that no control is cut or covered by another. A tab where one is
+// gets a second picture, with the faults outlined.
 
 #include "ColorButton.h"
 #include "HotKeyManager.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSlider>
 #include <QTabWidget>
@@ -39,6 +42,41 @@
     }
     return controls;
 }
+
+// One thing wrong in a page's layout: the control's rectangle in page coordinates, and a message.
+struct LayoutFault
+{
+    QRect rect;
+    QString text;
+};
+
+// Each control must fit in the page, be no smaller than its minimumSizeHint, and overlap no control
+// before it in the list. Every breach is returned, so one control can appear more than once.
+QList<LayoutFault> layoutFaults(QWidget *page, const QList<QWidget *> &controls)
+{
+    QList<LayoutFault> faults;
+    QList<QRect> placed;
+    for (QWidget *control : controls) {
+        const QRect rect(control->mapTo(page, QPoint(0, 0)), control->size());
+        // The position is given too, because a control may have no object name.
+        const QString what = QStringLiteral("%1 '%2' at %3,%4")
+                                 .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                                 .arg(rect.x())
+                                 .arg(rect.y());
+        const QSize least = control->minimumSizeHint();
+        if (!page->rect().contains(rect))
+            faults.append(LayoutFault{rect, what + QStringLiteral(" leaves the page")});
+        if (rect.width() < least.width() || rect.height() < least.height())
+            faults.append(LayoutFault{rect, what + QStringLiteral(" is smaller than its minimum size hint")});
+        for (const QRect &other : qAsConst(placed)) {
+            const QString overlap = QStringLiteral(" overlaps the control at %1,%2").arg(other.x()).arg(other.y());
+            if (rect.intersects(other))
+                faults.append(LayoutFault{rect, what + overlap});
+        }
+        placed.append(rect);
+    }
+    return faults;
+}
 } // namespace
 
 class TestPreferenceDialogScreens : public QObject
@@ -55,6 +93,27 @@
         QVERIFY(QDir().mkpath(QStringLiteral(TAVRIL_SCREENSHOT_DIR)));
     }
     void cleanupTestCase() { QFile::remove(testIniPath()); }
+
+    // The layout rules themselves, on two labels side by side that fill the page exactly.
+    void layoutFaultsAreFound()
+    {
+        QWidget page;
+        QLabel first("first", &page);
+        QLabel second("second", &page);
+        const QList<QWidget *> controls{&first, &second};
+        const QSize room = first.minimumSizeHint().expandedTo(second.minimumSizeHint());
+        page.resize(room.width() * 2, room.height());
+        first.setGeometry(QRect(QPoint(0, 0), room));
+        second.setGeometry(QRect(QPoint(room.width(), 0), room));
+        QVERIFY(layoutFaults(&page, controls).isEmpty());
+        // One pixel to the left covers the first label, one to the right leaves the page.
+        second.move(room.width() - 1, 0);
+        QCOMPARE(layoutFaults(&page, controls).size(), 1);
+        second.move(room.width() + 1, 0);
+        QCOMPARE(layoutFaults(&page, controls).size(), 1);
+        second.setGeometry(room.width(), 0, room.width(), second.minimumSizeHint().height() - 1);
+        QCOMPARE(layoutFaults(&page, controls).size(), 1);
+    }
 
     void eachTabIsDrawnWhole_data()
     {
@@ -86,28 +145,33 @@
 
         QWidget *page = tabs->currentWidget();
         const QList<QWidget *> controls = visibleControls(page);
+        // Judged only after the picture is saved, so that a tab which fails can be looked at too.
+        const QList<LayoutFault> faults = layoutFaults(page, controls);
+
+        const QString path = QStringLiteral(TAVRIL_SCREENSHOT_DIR "/preference_%1.png").arg(name);
+        const QString faultPath =
+            QStringLiteral(TAVRIL_SCREENSHOT_DIR "/preference_%1_faults.png").arg(name);
+        // Both are removed first, so no older picture is left behind to be taken for a new one.
+        QFile::remove(path);
+        QFile::remove(faultPath);
+        QPixmap picture = dialog.grab();
+        QVERIFY(picture.save(path));
         // More than five controls, so a page that failed to build fails here.
         QVERIFY(controls.size() > 5);
-        QRect pageRect(QPoint(0, 0), page->size());
-        QList<QRect> placed;
-        for (QWidget *control : controls) {
-            // Each rectangle is in page coordinates. It must fit in the page, be no smaller than
-            // the control's minimumSizeHint, and overlap no control checked before it.
-            const QRect rect(control->mapTo(page, QPoint(0, 0)), control->size());
-            const QByteArray what = control->objectName().toLatin1();
-            QVERIFY2(pageRect.contains(rect), what.constData());
-            QVERIFY2(control->width() >= control->minimumSizeHint().width() &&
-                         control->height() >= control->minimumSizeHint().height(),
-                     what.constData());
-            for (const QRect &other : qAsConst(placed))
-                QVERIFY2(!rect.intersects(other), what.constData());
-            placed.append(rect);
+        if (!faults.isEmpty()) {
+            QPainter painter(&picture);
+            // The faults are in page coordinates, the picture shows the whole dialog.
+            painter.translate(page->mapTo(&dialog, QPoint(0, 0)));
+            painter.setPen(QPen(Qt::red, 2));
+            for (const LayoutFault &fault : faults) {
+                qWarning("%s", qPrintable(fault.text));
+                painter.drawRect(fault.rect);
+            }
+            painter.end();
+            QVERIFY(picture.save(faultPath));
         }
-
-        const QString path = QStringLiteral(TAVRIL_SCREENSHOT_DIR "/preference_%1.png").arg(name);
-        // Removed first, so a failed save cannot leave an older picture behind to be read back.
-        QFile::remove(path);
-        QVERIFY(dialog.grab().save(path));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 layout faults, outlined in %2").arg(faults.size()).arg(faultPath)));
         const QImage image(path);
         // The saved image is in device pixels: the dialog's size times its device pixel ratio.
         QCOMPARE(image.size(), dialog.size() * dialog.devicePixelRatioF());
